The unscaled clipping sweep spells out the same two bounds checks four times, once per axis of each surface, so a mistyped field or limit is easy to miss. State that rule once, keep all eight checks, and let a failure still identify the axis.

After each accepted blit, the sweep makes eight checks that are really one rule applied four times: a span starts at 0 or later, and its start plus its length does not pass the surface's extent. The pairs differ only in the fields (`r.x` with `r.w`, `r.y` with `r.h`, and the source equivalents) and in the limit, which is 32, 24 or 16. Written out in full, a pair that adds the wrong size or compares against the wrong limit looks much like its neighbours.

I will put the rule into a small helper, `CheckInside`, in the anonymous namespace beside the case struct, and call it once per axis. Each call then puts a start, a length and a limit on one line, so the four calls read as a table. A single combined boolean would be shorter still, but it would hide which bound failed and what the values were. Two separate `CHECK`s inside the helper keep that detail.

The cost of a shared helper is that every failure reports the same two source lines and a generic expression, `start >= 0` or `start + length <= limit`. To make up for that, the helper takes the span's name and captures it, next to the `x` and `sx` that the sweep already captures. Suppose a clipped blit came back with `r.sx` at 4 and `r.sw` at 13. Today `r.sx + r.sw <= 16` fails as 17 against 16. With the helper the comparison fails with the same numbers, and the captured span says `sx`. A destination span with `r.x` at 20 and `r.w` at 12 reaches exactly 32 and passes both before and after, because the upper bound stays inclusive.

The rule only suits spans with a positive length. A mirrored source span runs left from its start, so adding a negative length would not give its right edge. The helper's comment says so, in case someone later reuses it for flipped blits. The limits and both comparisons stay as they are, so the sweep should accept and reject the same rectangles as it does now, and `ClipBlitRect` itself needs no change.

@@ -17,6 +17,14 @@
     int result;
     BlitRect out;
 };
+
+// Checks that an unflipped span lies within 0..limit; the name tells the axes apart on failure.
+void CheckInside(const char* span, int start, int length, int limit)
+{
+    CAPTURE(span);
+    CHECK(start >= 0);
+    CHECK(start + length <= limit);
+}
 
 } // namespace
 
@@ -83,14 +91,10 @@
                 continue;
             CAPTURE(x);
             CAPTURE(sx);
-            CHECK(r.x >= 0);
-            CHECK(r.x + r.w <= 32);
-            CHECK(r.y >= 0);
-            CHECK(r.y + r.h <= 24);
-            CHECK(r.sx >= 0);
-            CHECK(r.sx + r.sw <= 16);
-            CHECK(r.sy >= 0);
-            CHECK(r.sy + r.sh <= 16);
+            CheckInside("x", r.x, r.w, 32);
+            CheckInside("y", r.y, r.h, 24);
+            CheckInside("sx", r.sx, r.sw, 16);
+            CheckInside("sy", r.sy, r.sh, 16);
         }
     }
 }
